The option table lets a group register steps that run before and after its keys are read or written, but the table's tests register none. A step that ran too late, or in another group's run, would go unnoticed, although it can change what is stored. Pin down when the steps run relative to the transfer of values, in both directions, and that a read run calls only its own steps.

The fixture moves values through lesen, which opens the file and calls OptionsGruppeLesen for group T, and through a matching writing helper. Neither has a registered step to call, because SetUp fills only the table of entries. OptionsSchrittRegistrieren and the four values of TOptionsPhase are declared in programmoptionen.h, and their contract is about time: a step runs at a given phase of a group's run. Since no test here uses them, a mistake in that timing would pass unnoticed.

A step that only counted its calls would show that it ran, but not when. I therefore let each step note the value of zahl that it meets and then set zahl to a number of its own. The noted values show what happened before the step, and the number it leaves shows whether the transfer came afterwards. One helper in the fixture, schrittRegistrieren, covers both directions. It takes the group as a parameter, so that a test can also register a step that must stay silent. I could hang callbacks on single entries through nachLesen and vorSchreiben instead, but those belong to one key and say nothing about the group's run.

For reading, take a file with Zahl=3 and zahl set to 1. Today lesen would simply leave 3 in zahl. With a VorLesen step that leaves 2 and a NachLesen step that leaves 4, gesehen must hold 1 and 3, and zahl must end as 4. The first step meets the old memory value, the file then overwrites the 2, and the second step meets the file's value. I register NachLesen first, so that the order of registration cannot produce the right result by accident. A NachLesen step of group U and a VorSchreiben step of group T are registered too. If either ran, it would append another value to gesehen.

For writing, zahl again starts at 1. Today that 1 would go to the file. With a VorSchreiben step that leaves 2 and a NachSchreiben step that leaves 4, gesehen must hold 1 and 2, memory must end at 4, and the file text must contain Zahl=2. The raw text is the decisive check here: it shows that the first step's change is saved and that the second step's change comes too late to be saved. Reading the value back through the table would bring the reading code into a test that is about writing.

The steps capture the fixture, so they must not outlive it. OptionenTabelleLeeren empties the registered steps as well as the table, according to its declaration, and TearDown already calls it, so no further cleanup is needed. The comment there speaks only of entries, so it should mention the steps too. The expected values follow from the header's description of the phases. I have not checked them against the implementation of the group runs, but a VorSchreiben step whose change missed the file would probably be useless to its owner.

@@ -85,7 +85,18 @@
     }
     // The entries hold addresses of fixture members, and each test has a fixture of its own. Left
     // in place, they would point to destroyed variables.
+    // Registered steps capture the fixture itself; the same call removes them.
     void TearDown() override { OptionenTabelleLeeren(); }
+
+    // The values of Zahl that the steps met, in the order in which they ran.
+    std::vector<Integer> gesehen;
+    // Registers a step that notes the current value of Zahl and then sets it to `danach`.
+    void schrittRegistrieren(QChar gruppe, TOptionsPhase phase, Integer danach) {
+        OptionsSchrittRegistrieren(gruppe, phase, [this, danach] {
+            gesehen.push_back(zahl);
+            zahl = danach;
+        });
+    }
 
     void lesen() {
         TIniDatei ini(pfad);
@@ -167,6 +178,34 @@
     EXPECT_EQ(inhalt.count(QStringLiteral("MitBlank=")), 1);
 }
 
+TEST_F(OptionsTabelleTest, LeseschritteUmgebenDasLesenIhrerGruppe) {
+    // Registered against the running order: the phase decides when a step runs.
+    schrittRegistrieren(u'T', TOptionsPhase::NachLesen, 4);
+    schrittRegistrieren(u'T', TOptionsPhase::VorLesen, 2);
+    // Another group's step and a writing step have no part in this run.
+    schrittRegistrieren(u'U', TOptionsPhase::NachLesen, 99);
+    schrittRegistrieren(u'T', TOptionsPhase::VorSchreiben, 99);
+    ASSERT_TRUE(TextDateiSchreiben(pfad, QStringLiteral("[Optionen]\r\nZahl=3\r\n")));
+    zahl = 1;
+    lesen();
+    // The first step meets the value in memory, the second the one from the file.
+    EXPECT_EQ(gesehen, (std::vector<Integer>{1, 3}));
+    EXPECT_EQ(zahl, 4);
+}
+
+TEST_F(OptionsTabelleTest, SchreibschritteUmgebenDasSchreiben) {
+    schrittRegistrieren(u'T', TOptionsPhase::NachSchreiben, 4);
+    schrittRegistrieren(u'T', TOptionsPhase::VorSchreiben, 2);
+    zahl = 1;
+    ASSERT_TRUE(schreiben());
+    EXPECT_EQ(gesehen, (std::vector<Integer>{1, 2}));
+    EXPECT_EQ(zahl, 4);
+    // The file has what the first step left; the second step's change stays in memory.
+    QString inhalt;
+    ASSERT_TRUE(TextDateiLesen(pfad, inhalt));
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("\r\nZahl=2\r\n")));
+}
+
 TEST_F(OptionsTabelleTest, GanzzahlenBehaltenDieBreiteIhrerVariablen) {
     // Written as raw text, because the variables themselves could never hold these oversized or
     // malformed values.
